Overlapping "prepareClose" calls get in each other's way. A second close request while the close dialog is open puts another dialog on top. A second request that leads to "exit" replaces the UI and runs the exit steps again beside the first.

Overlapping requests should share one dialog and its answer, or its save error. A request that meets a running exit should wait for it and answer "exit". An exit from the tray should dismiss an open dialog, whose request then also answers "exit". An exception from replacing the UI or from starting a step must not leave an exit unanswered.

The handler treats each "prepareClose" as if it were alone. `answer` is started through `runDetached` for every call, and nothing it does afterwards looks for another request already under way. That is fine when the shell asks once and waits. It breaks down as soon as a second call arrives during one of the waits, and these waits can be long.

The first long wait is the dialog. `chooseWindowsClose` constructs a new `WindowsCloseDialog` on the host whenever the behaviour is Ask, without checking whether one is already open. The second long wait is the exit itself. The comment above the step loop works out 13 s for three hanging steps plus the holds, and during all that time a further request can start a second `shutDown`.

Take two calls with the argument `false` while the behaviour is Ask. Under the present lines the host ends up with two dialogs. If the user presses 退出 in one and 取消 in the other, one call is answered "exit" and the other "cancel". Under the new lines the second call raises the existing dialog and waits, so pressing 退出 once makes both calls answer "exit", after a single run of the exit.

Now take two calls with the argument `true`, the second arriving while a step is still running. At present `m_replaceUi` is called twice, and each step is started once per request. The program registers real work as steps, and a second start of such work next to the first is probably not something those steps expect. With the new lines the second call finds the running exit, waits until it ends, and answers "exit" without starting anything.

For the dialog I introduce a `CloseQuestion` that holds the dialog, the decision and a possible failure. The request that opens the dialog fills it in, and later requests wait for its `settled` signal. I could simply answer "cancel" to the later ones, which is less code. But then two calls about the same window get different answers, and if the shell listens only to its newest call, the user's choice is lost. Sharing the result avoids that question.

Letting each waiter read the dialog for itself is the other obvious way, but then each of them also saves the remembered choice. Keeping the save inside `askWindowsClose` means it happens once. If it fails, the exception is stored and rethrown for every waiter, so `chooseWindowsClose` still throws `CloseBehaviorNotSaved` as before, and each call gets the same error reply.

The header has to stay as it is, so the state of a running exit cannot become a member of the handler. A static flag is a poor substitute, because an exit whose handler has been destroyed could then hold up a later handler. I make `ExitRun` a child object of the handler instead. It can be found with `findChild`, and it disappears together with its handler. Waiters use `platform::emittedOrGone` on its `destroyed` signal, which resumes them from the event loop and never inside the destructor.

The lifetime of the question needs similar care. A `weak_ptr` refers to the last one, and the coroutines involved own it. `openQuestion` accepts it only while it is not settled and its dialog still exists. If the host is destroyed and a new request arrives before the first coroutine has resumed, that request opens its own dialog and does not inherit a "cancel" meant for the lost screen.

An exit from the tray while the dialog is open is the mixed case. At present the dialog goes away only if `replaceUi` destroys its host. `shutDown` now rejects a visible dialog itself before the UI is replaced. I check visibility because a dialog that has already been accepted is hidden, while its coroutine may not have read the choice yet, and there is no reason to finish it a second time.

The request behind that dialog then wakes up with "cancel". Replying with that would tell the shell to keep a window whose UI is being taken away, and the comment in `shutDown` already says that such a window would be blank. So `answer` looks for a running exit once more after the choice, drops any other result including an error, and joins the exit. The same reasoning lets a new request skip the stored behaviour while an exit runs, even if that behaviour is "background".

Sharing an exit also raises the cost of a failure in it. The present comment promises "exit" whatever happens, yet an exception from `m_replaceUi` leaves `shutDown` and then `answer`, so `reply` is never called. I run the replacement as a small coroutine through `runDetached`. Tasks start at once, so the order stays the same, the failure is still recorded as it is now, and the steps still run.

A step has a similar hole. A failure inside its task is already swallowed, but `step()` itself can throw before it returns a task, for example when it is a plain function and not a coroutine. A `try` around the call and its wait closes that hole. `ExitRunScope` deletes the run when `shutDown` leaves by any path, so joined requests are released even if something I have not thought of throws there.

For a single request nothing should look different. The dialog still opens before the first suspension, the stored behaviour is still consulted first, and a missing host still gives "cancel". When an exit has finished its `ExitRun` is deleted immediately and not through `deleteLater`, so a later request on the same handler starts a fresh exit, just as it does today.

Tests should pin down the overlaps. Two requests with Ask should leave one dialog on the host and give equal answers, also when the save fails. Two tray requests with a slow step should count one UI replacement and one start of that step. A tray request over an open dialog should close it and answer "exit" to both calls. A throwing `replaceUi` and a throwing step should each still produce "exit", with the following step having run.

@@ -5,7 +5,8 @@
  * remembered choice could not be saved. The behaviour lives in one store shared by the process,
  * which needs its preferences set before the stored name is restored. For "exit" the UI is
  * replaced first, then the exit steps run one after another under time limits, and the reply goes
- * out last.
+ * out last. Calls that overlap share one dialog and one exit: a call that comes while the dialog
+ * is open gets the same answer, and one that meets a running exit waits for it and replies "exit".
  */
 #include "desktop/windows_exit.h"
 
@@ -24,6 +25,7 @@
 #include <QCoroTimer>
 
 #include <array>
+#include <exception>
 
 namespace zhixiu {
 
@@ -74,6 +76,86 @@
     // signal will not come again, and waiting for it would use up the whole limit.
     if (!latch->done)
         co_await qCoro(latch.get(), &Latch::finished, limit);
+}
+
+// One asking of the user and its outcome. The request that opened the dialog fills it in; the
+// requests that come meanwhile wait for settled() and read the same outcome.
+class CloseQuestion : public QObject
+{
+    Q_OBJECT
+public:
+    explicit CloseQuestion(QWidget *host)
+        : dialog(new WindowsCloseDialog(host))
+    { }
+
+    // The host owns the dialog, so it can go away before the question is settled.
+    const QPointer<WindowsCloseDialog> dialog;
+    QString decision = QStringLiteral("cancel");
+    std::exception_ptr failure;
+
+    bool isOpen() const { return !m_settled && dialog; }
+    void settle()
+    {
+        m_settled = true;
+        Q_EMIT settled();
+    }
+Q_SIGNALS:
+    void settled();
+
+private:
+    bool m_settled = false;
+};
+
+// Weak, because the requests that wait for a question own it.
+std::weak_ptr<CloseQuestion> &lastQuestion()
+{
+    static std::weak_ptr<CloseQuestion> question;
+    return question;
+}
+
+// Null when there is no dialog whose answer a request could share.
+std::shared_ptr<CloseQuestion> openQuestion()
+{
+    std::shared_ptr<CloseQuestion> question = lastQuestion().lock();
+    if (question && !question->isOpen())
+        question.reset();
+    return question;
+}
+
+// Stands for an exit in progress. It is a child of its handler, so it cannot outlive it, and its
+// destruction tells the requests that wait for the exit to go on.
+class ExitRun : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+};
+
+ExitRun *runningExit(const QObject *handler)
+{
+    return handler->findChild<ExitRun *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the run on every way out of the exit. The pointer is null by then if the handler was
+// destroyed first and took the run with it.
+class ExitRunScope
+{
+public:
+    explicit ExitRunScope(QObject *handler)
+        : m_run(new ExitRun(handler))
+    { }
+    ~ExitRunScope() { delete m_run.data(); }
+    Q_DISABLE_COPY_MOVE(ExitRunScope)
+
+private:
+    QPointer<ExitRun> m_run;
+};
+
+// A coroutine only so that runDetached() can record a failure and keep it from the exit.
+QCoro::Task<void> takeDownUi(std::function<void()> replaceUi)
+{
+    replaceUi();
+    co_return;
 }
 
 } // namespace
@@ -223,19 +305,13 @@
     accept();
 }
 
-QCoro::Task<QString> chooseWindowsClose()
-{
-    if (const WindowsCloseBehavior stored = windowsCloseBehavior();
-        stored != WindowsCloseBehavior::Ask)
-        co_return windowsCloseBehaviorName(stored);
-    const QPointer<QWidget> host = windowsNavigatorKey();
-    if (!host)
-        co_return QStringLiteral("cancel");
-    // The host owns the dialog, so it can be deleted during the wait below. The QPointer shows
-    // that afterwards, and the result is then "cancel".
-    QPointer<WindowsCloseDialog> dialog = new WindowsCloseDialog(host);
+namespace {
+
+// Opens the dialog, waits for the user and stores a choice that is to be remembered.
+QCoro::Task<QString> askWindowsClose(QPointer<WindowsCloseDialog> dialog)
+{
     dialog->open();
-    // Also ends when the dialog goes away with its screen.
+    // Also ends when the dialog goes away with its screen; the QPointer is null then.
     co_await platform::emittedOrGone(dialog.data(), &QDialog::finished);
     if (!dialog)
         co_return QStringLiteral("cancel");
@@ -251,6 +327,38 @@
     co_return windowsCloseBehaviorName(*choice);
 }
 
+} // namespace
+
+QCoro::Task<QString> chooseWindowsClose()
+{
+    if (const WindowsCloseBehavior stored = windowsCloseBehavior();
+        stored != WindowsCloseBehavior::Ask)
+        co_return windowsCloseBehaviorName(stored);
+    const QPointer<QWidget> host = windowsNavigatorKey();
+    if (!host)
+        co_return QStringLiteral("cancel");
+    std::shared_ptr<CloseQuestion> question = openQuestion();
+    if (question) {
+        // The user is being asked already: show that dialog again and share its outcome.
+        question->dialog->raise();
+        question->dialog->activateWindow();
+        co_await platform::emittedOrGone(question.get(), &CloseQuestion::settled);
+    } else {
+        question = std::make_shared<CloseQuestion>(host.data());
+        lastQuestion() = question;
+        try {
+            question->decision = co_await askWindowsClose(question->dialog);
+        } catch (...) {
+            // Kept, so that every request that shares the question fails alike.
+            question->failure = std::current_exception();
+        }
+        question->settle();
+    }
+    if (question->failure)
+        std::rethrow_exception(question->failure);
+    co_return question->decision;
+}
+
 WindowsExitHandler::WindowsExitHandler(channel::Messenger &messenger,
                                        std::function<void()> replaceUi, QObject *parent)
     : QObject(parent)
@@ -265,7 +373,7 @@
                 return;
             }
             // An empty QVariant converts to false, so without an argument the stored behaviour or
-            // the dialog decides.
+            // the dialog decides, unless an exit is already running.
             runDetached(answer(argument.toBool(), std::move(reply)));
         });
 }
@@ -275,35 +383,58 @@
     m_steps.push_back(std::move(step));
 }
 
-// From the tray the decision is "exit" without asking, and the stored behaviour is ignored.
+// From the tray the decision is "exit" without asking, and the stored behaviour is ignored. The
+// same holds for any request that meets a running exit.
 // `reply` is a coroutine parameter and lives in the frame, so the answer can still be sent when
 // the handler is destroyed during a wait.
 QCoro::Task<void> WindowsExitHandler::answer(bool fromTray, channel::ReplyCallback reply)
 {
     QPointer<WindowsExitHandler> self(this);
-    QString decision = QStringLiteral("exit");
-    if (!fromTray) {
+    // The reply of a request after which the process goes on; empty for an exit.
+    std::optional<MethodResult> staying;
+    if (!fromTray && !runningExit(this)) {
         try {
-            decision = co_await chooseWindowsClose();
+            const QString decision = co_await chooseWindowsClose();
+            if (decision != QLatin1String("exit"))
+                staying = MethodResult::success(decision);
         } catch (const std::exception &error) {
             // The window stays open.
-            reply(MethodResult::error(QStringLiteral("prepareClose"),
-                                      QString::fromUtf8(error.what())));
-            co_return;
+            staying = MethodResult::error(QStringLiteral("prepareClose"),
+                                          QString::fromUtf8(error.what()));
         }
+    }
+    // An exit from the tray may have begun while the dialog was open. The window goes then,
+    // whatever the dialog ended with.
+    if (staying && self && runningExit(self.data()))
+        staying.reset();
+    if (staying) {
+        reply(*staying);
+        co_return;
     }
     // The handler may have been destroyed while the dialog was open; shutDown() uses its members,
     // so it is called only while `self` is still set.
-    if (decision == QLatin1String("exit") && self)
+    if (self)
         co_await shutDown();
-    reply(MethodResult::success(decision));
+    reply(MethodResult::success(QStringLiteral("exit")));
 }
 
 QCoro::Task<void> WindowsExitHandler::shutDown()
 {
     QPointer<WindowsExitHandler> self(this);
-    // From here on the answer is "exit" whatever happens: a kept window would be blank.
-    m_replaceUi();
+    // The UI is replaced and the steps run once per exit; a further request only waits for the end.
+    if (ExitRun *running = runningExit(this)) {
+        co_await platform::emittedOrGone(running, &QObject::destroyed);
+        co_return;
+    }
+    const ExitRunScope run(this);
+    // The question has lost its point. A dialog that is hidden already has its answer, which the
+    // waiting coroutine has yet to read.
+    if (const std::shared_ptr<CloseQuestion> question = openQuestion();
+        question && question->dialog->isVisible())
+        question->dialog->reject();
+    // From here on the answer is "exit" whatever happens: a kept window would be blank. So a
+    // failure to replace the UI does not stop the exit either.
+    runDetached(takeDownUi(m_replaceUi));
     // Lets the screens' deferred deletions and the empty frame happen first.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!self)
@@ -313,8 +444,13 @@
     const std::vector<Step> steps = m_steps;
     // A step starts only when the one before it has ended or used up its limit. With three steps
     // that all hang, the waits are 3 × 3 s plus up to 4 s for the holds, 13 s before the reply.
-    for (const Step &step : steps)
-        co_await finishWithin(step(), stepLimit);
+    for (const Step &step : steps) {
+        try {
+            co_await finishWithin(step(), stepLimit);
+        } catch (...) {
+            // Thrown before the step returned its task; the steps after it still run.
+        }
+    }
     co_await exitHoldsReleased(holdLimit);
 }
 
